The upload tests mostly look for a transaction in the queue where it is expected and seldom rule out the others. A pass that stores a transaction twice, or loses the filed copy while it clears a leftover, could go unnoticed. I want the tests to establish that a filed transaction stands in exactly one queue. This should cover a call with mixed answers, a leftover between transactions still to be sent, the copy a leftover matches, and both passes together. The filing rule table should also cover more combinations, and its failures should say in words which case broke.

The outcome that matters for an upload pass is that a transaction leaves its source queue and ends in one target queue. The tests I am looking at check parts of that. `BothPassesOnlineFirst` checks the order of the two exchanges, that `done` holds `OFFXXXXX`, and that `px_upload_moved()` is 2. None of those lines says that `ready` has let go of `OFF`, or where `ON` went.

The engine makes this worth asking. It stores a transaction in its target before it deletes it from its source, so for a moment two queues hold it. A mistake in that second step leaves a duplicate, and a duplicate in a payment queue can mean a second charge. A check that reads only the target queue cannot see it.

The leftover cases have the opposite blind spot. They check that `unauth` is empty, whether anything was sent, that one transaction counts as moved, and whether the log mentions removing the copy left in `unauth`. Take the denied authorization. If the pass removed the leftover and the copy in `denied` as well, all four checks would still pass, although the record of the answer would be gone.

The fixture therefore needs a way to ask where an invoice stands across all the state queues. I give `Online` a helper, `states`, that goes through the bits from `PX_STATE_NEW` to `PX_STATE_BAD`, takes each queue from `px_session_queue`, and returns a mask of the bits whose queue returns the invoice. A transaction in one place gives one bit, so a single `EXPECT_EQ` covers both presence and absence.

The alternative is to compare `invoices(...)` for each queue in each test. That takes up to eight lines per check, and a queue is easily forgotten. I also considered `px_status`, but it describes a transaction with a single state, so it probably stops at one queue and would hide the duplicate I am looking for. Reading the queues directly avoids relying on the API's own lookup.

Two examples show what the mask adds. Suppose the offline pass files `OFF` in `done` and leaves it in `ready`. The present lines accept that, because `done` holds the expected invoice. With the helper, `states("OFF")` is 4 plus 8, so 12, and the comparison with `PX_STATE_DONE`, which is 8, fails. In the denied leftover example, `states("LEFT")` is 0 where 32 is expected.

For the leftover cases I also want to know that the surviving copy is the one filed earlier and has not been rewritten. The test builds that copy itself, so it can compare the pending code, the amount and the `time.auth` stamp after the pass. These checks apply only where `c.leftover` is true. In the other cases the transaction is really sent and filed again under the same invoice, and what becomes of the older copy is a separate question that I do not want to settle here by assumption.

Next comes a call that brings different answers in turn. I queue seven authorizations: two plain valid cards, one at each end, and between them an invalid card, a valid card with a zip code, an invalid card with a zip code, a valid card with a CVV2, and a valid card with both. Each must stand in the one queue its own answer chose, and its stored text must be the one the demo processor gives for its card number.

The order of those seven is deliberate. The last plain card follows an item that goes to review, so a result or flag carried over from the previous exchange would probably send it to the wrong queue. The invalid card with a zip code shows that a decline outranks an unconfirmed address through the whole pass, which the rule table already states for the bare function.

A leftover also deserves a test among other work. The existing leftover cases queue a single transaction, so they cannot show whether the pass goes on correctly after it removes one. I put `LEFT` between `A1` and `A3`, with a filed copy in `auth`. The processor must see `A1XXXXXX` and then `A3XXXXXX` and nothing else, three transactions must count as moved, and each of the three must stand only in `auth`.

The filing rule table has a different weakness, in what it says on failure. Its message strings together the raw fields, including two `char` members that are often 0. For the row with `rcode` 1 and everything else 0, it prints the digits 0, 1, 0 and 0 with NUL bytes among them, and the reader has to count fields to find the row. For an address mismatch it prints `0 0 1N 0` and another NUL byte.

I give `RuleCase` a `what` text as its first member and print only that. The mismatch row then fails with "address mismatch", which can be searched for in the table. I keep the single loop over one session, because opening a configuration for each row would add set-up and no coverage. The ten present rows keep their inputs and their expected queues, and the one row comment becomes that row's text.

The table also leaves out combinations in which two conditions meet. I add four rows: action required without a decline goes to review, address and CVV2 both matching goes to auth, an address mismatch with a matching CVV2 goes to review, and a mismatch of both goes to review. They follow from the rows already there: a matching CVV2 alone files in auth, so it gives no reason for review, and it should not excuse a wrong address.

One combination stays out on purpose. I do not add a row for a decline with a CVV2 mismatch, because the present rows do not fix which of those two conditions is tested first, and a test should not guess at that. The helper only reads the queues, so the checks that already stand in these tests keep their meaning. What still has to be confirmed by running the suite is that all the new expectations hold against the engine as it is.

@@ -73,6 +73,15 @@
     px_done(s);
   }
   std::vector<std::string> invoices(px_queue q) const { return queue_invoices(q); }
+  // The states whose queues hold the invoice, a mask of PX_STATE_* bits: a
+  // single bit for a transaction that stands in one place.
+  int states(const std::string &invoice) const {
+    int mask = PX_STATE_NONE;
+    for (int bit = PX_STATE_NEW; bit <= PX_STATE_BAD; bit <<= 1) {
+      if (queue_get(px_session_queue(s, bit), invoice)) mask |= bit;
+    }
+    return mask;
+  }
   std::unique_ptr<ConfigDir> cfg;
   px_session s = nullptr;
   std::vector<Sent> sent;
@@ -139,6 +148,62 @@
   EXPECT_EQ(filed->counted, 1);
   EXPECT_EQ(s->track.counted, 1);
   EXPECT_TRUE(invoices(s->unauth).empty());
+}
+
+// One call brings different answers in turn: each transaction stands in the
+// queue that its own answer chose and in no other, with that answer.
+TEST_F(Online, EachAnswerStandsInOneQueue) {
+  struct Case {
+    const char *invoice;
+    const char *card;
+    const char *zip;   // null: none given
+    const char *cvv2;  // null: none given
+    int want;          // state bit
+  };
+  const Case cases[] = {
+      {"PLAIN1", kValid, nullptr, nullptr, PX_STATE_AUTH},
+      {"BAD", kInvalid, nullptr, nullptr, PX_STATE_DENIED},
+      {"ZIP", kValid, "12345", nullptr, PX_STATE_REVIEW},
+      {"BADZIP", kInvalid, "12345", nullptr, PX_STATE_DENIED},
+      {"CVV", kValid, nullptr, "123", PX_STATE_REVIEW},
+      {"ZIPCVV", kValid, "12345", "123", PX_STATE_REVIEW},
+      {"PLAIN2", kValid, nullptr, nullptr, PX_STATE_AUTH},
+  };
+  open();
+  for (const Case &c : cases) {
+    auto x = card_xaction(c.invoice, c.card, 1000, PX_CODE_AUTH);
+    if (c.zip) px_xaction_retail_setzip(&x, c.zip);
+    if (c.cvv2) px_xaction_setcvv2(&x, c.cvv2);
+    queue_put(s->unauth, x);
+  }
+  ASSERT_EQ(px_upload(s, PX_UPLOAD_ONLINE), 0);
+  EXPECT_EQ(px_upload_moved(), 7);
+  EXPECT_EQ(sent.size(), 7u);
+  for (const Case &c : cases) {
+    EXPECT_EQ(states(c.invoice), c.want) << c.invoice;
+    auto filed = queue_get(px_session_queue(s, c.want), c.invoice);
+    ASSERT_TRUE(filed) << c.invoice;
+    EXPECT_STREQ(filed->result.text, c.want == PX_STATE_DENIED ? "Invalid Card Number" : "Ok") << c.invoice;
+  }
+}
+
+// A leftover between two transactions still to be sent: they go out, it
+// does not, and each of the three ends in one queue.
+TEST_F(Online, LeftoverBetweenTwoOthersIsNotSent) {
+  open();
+  auto left = card_xaction("LEFT", kValid, 100, PX_CODE_AUTH);
+  queue_put(s->unauth, card_xaction("A1", kValid, 100, PX_CODE_AUTH));
+  queue_put(s->unauth, left);
+  queue_put(s->unauth, card_xaction("A3", kValid, 100, PX_CODE_AUTH));
+  left.subtype.code = PX_CODE_SALE;
+  left.time.auth = left.time.creat + 1;
+  queue_put(s->auth, left);
+  ASSERT_EQ(px_upload(s, PX_UPLOAD_ONLINE), 0);
+  EXPECT_EQ(px_upload_moved(), 3);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].invoice, "A1XXXXXX");
+  EXPECT_EQ(sent[1].invoice, "A3XXXXXX");
+  for (const char *inv : {"A1", "LEFT", "A3"}) EXPECT_EQ(states(inv), PX_STATE_AUTH) << inv;
 }
 
 TEST_F(Online, ValidCardGoesToAuth) {
@@ -341,6 +406,14 @@
   EXPECT_EQ(sent.empty(), c.leftover) << c.what;
   EXPECT_EQ(px_upload_moved(), 1);
   EXPECT_EQ(log.contains("removing the copy left in 'unauth'"), c.leftover) << log.dump();
+  if (!c.leftover) return;
+  // The filed copy is the one that stays, as it was filed.
+  EXPECT_EQ(states("LEFT"), c.later) << c.what;
+  auto kept = queue_get(px_session_queue(s, c.later), "LEFT");
+  ASSERT_TRUE(kept) << c.what;
+  EXPECT_EQ(kept->subtype.code, c.code) << c.what;
+  EXPECT_EQ(kept->amount, copy.amount) << c.what;
+  EXPECT_EQ(kept->time.auth, copy.time.auth) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,10 +460,14 @@
   EXPECT_EQ(sent[0].invoice, "ONXXXXXX");
   EXPECT_EQ(sent[1].invoice, "OFFXXXXX");
   EXPECT_EQ(invoices(s->done), std::vector<std::string>{"OFFXXXXX"});
+  // Neither is left behind in the queue it came from.
+  EXPECT_EQ(states("ON"), PX_STATE_AUTH);
+  EXPECT_EQ(states("OFF"), PX_STATE_DONE);
   EXPECT_EQ(px_upload_moved(), 2);
 }
 
 struct RuleCase {
+  const char *what;
   int acode, rcode, avsflag;
   char avs;
   int cvv2status;
@@ -404,12 +481,20 @@
   px_session s = px_sinit(cfg.name().c_str());
   ASSERT_NE(s, nullptr) << px_initerror;
   const RuleCase cases[] = {
-      {1, 1, 0, 0, 0, 0, PX_STATE_REVIEW},    // action required beats declined
-      {0, 1, 0, 0, 0, 0, PX_STATE_DENIED},    {0, 1, 1, 'N', 0, 0, PX_STATE_DENIED},
-      {0, 0, 1, 'N', 0, 0, PX_STATE_REVIEW},  {0, 0, 1, 'Y', 0, 0, PX_STATE_AUTH},
-      {0, 0, 1, 'X', 0, 0, PX_STATE_AUTH},    {0, 0, 0, 'N', 0, 0, PX_STATE_AUTH},
-      {0, 0, 0, 0, 2, 'M', PX_STATE_AUTH},    {0, 0, 0, 0, 2, 'N', PX_STATE_REVIEW},
-      {0, 0, 1, 'Y', 2, 'P', PX_STATE_REVIEW},
+      {"action required beats declined", 1, 1, 0, 0, 0, 0, PX_STATE_REVIEW},
+      {"action required, not declined", 1, 0, 0, 0, 0, 0, PX_STATE_REVIEW},
+      {"declined", 0, 1, 0, 0, 0, 0, PX_STATE_DENIED},
+      {"declined beats an address mismatch", 0, 1, 1, 'N', 0, 0, PX_STATE_DENIED},
+      {"address mismatch", 0, 0, 1, 'N', 0, 0, PX_STATE_REVIEW},
+      {"address match, code Y", 0, 0, 1, 'Y', 0, 0, PX_STATE_AUTH},
+      {"address match, code X", 0, 0, 1, 'X', 0, 0, PX_STATE_AUTH},
+      {"address code without an address check", 0, 0, 0, 'N', 0, 0, PX_STATE_AUTH},
+      {"CVV2 match", 0, 0, 0, 0, 2, 'M', PX_STATE_AUTH},
+      {"CVV2 mismatch", 0, 0, 0, 0, 2, 'N', PX_STATE_REVIEW},
+      {"address match, CVV2 code P", 0, 0, 1, 'Y', 2, 'P', PX_STATE_REVIEW},
+      {"address and CVV2 match", 0, 0, 1, 'Y', 2, 'M', PX_STATE_AUTH},
+      {"address mismatch, CVV2 match", 0, 0, 1, 'N', 2, 'M', PX_STATE_REVIEW},
+      {"address and CVV2 mismatch", 0, 0, 1, 'N', 2, 'N', PX_STATE_REVIEW},
   };
   for (const RuleCase &c : cases) {
     px_xaction_rec x{};
@@ -421,7 +506,7 @@
     x.cvv2.status = c.cvv2status;
     x.cvv2.code = c.cvv2code;
     EXPECT_EQ(px_upload_destination(s, &x, &r), px_session_queue(s, c.want))
-        << c.acode << " " << c.rcode << " " << c.avsflag << c.avs << " " << c.cvv2status << c.cvv2code;
+        << c.what;
   }
   px_done(s);
 }
